A field longer than 1000 units can be cut in the middle of a visible character: an accent or an ideographic variation selector is dropped while its base stays, so the window shows a different character from the one typed. The cut form should end after a whole character, losing at most a few units more. An absurdly long run of combining marks may still be split. Texts that are not cut, and the stated length, stay as they are.

shown() returns a text of up to ShownChars units untouched and cuts anything longer. The only care it takes over the position is for surrogates: when the last kept unit is a high surrogate, it keeps one unit fewer. That protects a code point, but what a reader sees as one character can be several code points. A base letter with a combining accent, or a Chinese character followed by a variation selector, can therefore lose its second half. The result looks like valid text, so nobody notices that the last character is not the one in the record.

Two inputs show it, with ShownChars at 1000. Take 999 letters "a", then "e", then U+0301, then 499 more letters, which is 1500 units. Today the kept part ends in a bare "e", followed by "…（共 1500 字）". With the cut on a character boundary, the kept part is the 999 letters "a" with the same suffix. Now take 998 fillers, a Chinese character and U+E0100, then more text. The selector's high surrogate is at index 999, so today's rule keeps 999 units and leaves the Chinese character without its selector. The new cut keeps the 998 fillers.

I could extend the surrogate test by checking for mark categories with QChar, but that would miss conjoining Hangul and would amount to a partial copy of the Unicode rules. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I prefer it. The surrogate rule stays as the first step and the finder starts from its result. This keeps today's result for an unpaired high surrogate at the limit when no cluster crosses the resulting position.

Cost matters because a field may run to megabytes, so the finder must not analyse the whole text. It gets the first ShownChars + 2 units: two units past the limit are enough to hold the next code point, even one made of a surrogate pair, and that code point decides whether a character ends at the limit. The other danger is a text that is mostly combining marks, where the previous boundary could lie near the start and almost nothing would be shown. I therefore give up at most 32 units. If the character began earlier than that, the cut stays at the surrogate-safe limit, as today.

A line break stored as CR and LF also counts as one character, so a cut that would fall between the two now drops the CR as well. The grid model, the schedule model and the reminder popup all call shown(), so they get the new cut without any change of their own. Tests should pin both examples above, a 1500-unit plain text that still keeps 1000 units, a text of exactly 1000 units returned whole, and one letter followed by 1500 combining marks, which still keeps 1000 units. The suffix should give the full length in each cut case.

@@ -4,6 +4,8 @@
  * widths.
  */
 #include "specimenrecord.h"
+
+#include <QTextBoundaryFinder>
 
 namespace SpecimenRecord {
 
@@ -36,13 +38,36 @@
     return headers;
 }
 
+namespace {
+
+// The most UTF-16 units a cut gives up to keep a character whole. A longer run of combining
+// marks is split, so that such a text does not lose most of what could be shown.
+constexpr qsizetype LongestCharacter = 32;
+
+// How many units of a text longer than ShownChars are kept: ShownChars, or fewer when the cut
+// would part a base character from its accent or variation selector.
+qsizetype keptUnits(const QString &text)
+{
+    // One unit fewer when the last kept unit is a high surrogate, so a pair is never split.
+    const qsizetype limit = text.at(ShownChars - 1).isHighSurrogate() ? ShownChars - 1 : ShownChars;
+    // Two units past ShownChars hold the code point that decides whether a character ends
+    // there; the rest of the text, perhaps megabytes, is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(ShownChars + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    return limit - start <= LongestCharacter ? start : limit;
+}
+
+} // namespace
+
 QString shown(const QString &text)
 {
     if (text.size() <= ShownChars)
         return text;
-    // Keeps one unit fewer when the last kept unit is a high surrogate, so a pair is never split.
     // The suffix names the full length in UTF-16 units, 1500 for a 1500-unit text.
-    const qsizetype cut = text.at(ShownChars - 1).isHighSurrogate() ? ShownChars - 1 : ShownChars;
+    const qsizetype cut = keptUnits(text);
     return text.left(cut) + QStringLiteral("…（共 %1 字）").arg(text.size());
 }
 
